The save tests judge the saved file unevenly. Only the cut-short and killed saves check the CRC of the slot that play writes. The killed-save test reports just a run number and a size when a file is broken, so nobody learns what was wrong with it. Damage to a slot is tried at a single byte in mid-record, and no ordinary save into a file that already has slots is followed through to loading it. We want these saves checked for integrity, failures that name the fault, damage tried at both ends of the state and in the check word, and a save into an existing file that is loaded again.

The most important property of a save file is that a save adds its slot and harms nothing else. The fullest statement of that rule sits in a lambda, whole_version, inside AKilledSaveLeavesOneOfTheTwoWholeFiles. It compares the first four bytes, the slot mask, the fourteen slots other than slot 2, and the CRC of slot 2. No other test can use it there, although several tests produce a saved file.

The lambda also returns a bool, which is a poor answer when a random kill moment has broken something. Suppose run 3 leaves a file of full length in which byte 12 of slot 7 differs from the earlier file. Today whole_version returns false and the message is the run number and the file size, and that size is the correct one. The reader cannot tell a changed slot from a wrong mask or a bad CRC, and a kill at a random moment is hard to repeat.

I therefore turn the rule into a function, save_fault, which returns the first fault as text and an empty string when there is none. For the same broken file it gives "slot 7 changed at byte 12", where the byte is counted from the start of the slot. The assertion becomes an EXPECT_EQ against the empty string, so the fault is printed by the test framework without extra work at each call.

The checks in save_fault run in the same order as in the lambda, because a later one relies on the earlier ones. The sizes come first, since every later read indexes into both files. I add a check on the size of the earlier file as well: the lambda trusts that file and would hand its data to memcmp even if the sample had failed to load. The cursor byte between the four leading bytes and the mask stays outside the comparison, as it is now, because a save may legitimately move it.

The equality with the earlier file does not belong in save_fault. An unchanged file is a valid outcome for a killed save but not for a completed one, so the loop handles it first and goes on to the next run. Every other file has to pass save_fault, and the counter of saved runs then increases exactly when the file differs from the earlier one, as it does now.

The uncut run at the start of that test deserves the same check. At present it only has to differ from the earlier file, and a file filled with rubbish would also differ. If the ordinary save were broken, the test would blame the kills for it. Checking the uncut result first separates the two causes, and it also catches an earlier file that is not whole before the loop starts.

The CRC comparison gets a small function of its own, sealed, because it is useful where there is no earlier file to compare with. The first save at the keeper checks the cursor byte and the mask, then goes straight on to the state in slot 2. The save after the tour checks only the size and the mask of its file. Both can now also require that the check word matches the state. The cut-short test keeps its CRC check, expressed through sealed. I do not use save_fault there, because the earlier file on disk was truncated in the middle of a slot and I should not claim what that slot becomes.

The refusal test has a different gap. It flips one bit at offset 1500 of the state in slot 0. A loader whose CRC started a few bytes late or stopped a few bytes early would still refuse that slot, so that refusal says little about the range the CRC covers. The interesting positions are the first byte of the state, its last byte, and the check word itself.

As an example, take a loader that left the last byte of the state out of its sum. With the present test, the flipped bit at 1500 lies within the sum, and the slot is refused whether or not the last byte is counted. With the new case for the last byte of the slot, the flipped bit lies outside such a loader's sum and would leave its computed CRC unchanged. A flip in byte 0 of the slot changes the stored word instead of the data, and the comparison must fail in the same way.

I move the body of the refusal test into a fixture method, expect_slot_0_refused, which takes the offset of the damaged byte within the slot. The four positions are then four short tests. A loop in one test would be shorter, but its later runs would share a folder with the earlier ones, and anything the program had stored there could influence them. With a test per position, each starts from a fresh sample set, and the name of the failing test says which position was accepted.

The method keeps the existing expectations: exit code 0, the refusal message, money of 7777 from slot 1, that slot's option byte of 200, and the x position of 181. It also gains a precondition, namely that the low half of the check word of slot 0 matches its state before the damage is done. Without that, a sample that was already unsound would be refused for the wrong reason and the case would prove nothing.

There is also no plain test for the commonest case, a save into a file that already holds slots. I add ASaveIntoAWholeFileAddsItsSlotAndLoads for it. It puts the sample in file 2, saves at the keeper, and requires that save_fault finds nothing. It then expects money of 2500 in slot 2, which is what the demonstration starts with, so the slot must hold the running game and not a copy of the sample's slot 1 with its 7777.

The second half of that test loads the result. Play opens on the load screen only for file 0 or 1, so the test renames the saved file to file 0. Renaming is better than copying here, because just one save file then exists, as in the existing test that continues a saved game. The input is also the same as in that test: the list should open on the slot that was saved last, and the third confirm loads it. The resumed state must have the saved money, map and x position.

I do not compare the whole resumed state there. The continue test already does so byte by byte with a list of the fields that change after a load, and a second copy of that list would only have to be maintained twice. I also leave overwriting an occupied slot alone, because the questions the save screen asks in that case probably need their own input timing, which still has to be checked. The changes stay within the tests, so the program and the save format are unaffected, and the main cost is four more short cases.

@@ -55,6 +55,29 @@
     return uint16_t(~crc);
 }
 
+// Whether a slot's check word is the CRC of its game state.
+bool sealed(const std::vector<uint8_t> &slot) {
+    return slot.size() == SLOT_SIZE && state_u32(slot, 0) == crc16(slot.data() + 4, SLOT_SIZE - 4);
+}
+
+// What is wrong with `after` as the whole file `before` with slot `slot` saved into it: the
+// first fault found, empty when there is none. The cursor byte may differ.
+std::string save_fault(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                       size_t slot) {
+    if (before.size() != FILE_SIZE) return "the earlier file is not whole";
+    if (after.size() != FILE_SIZE) return "it is " + std::to_string(after.size()) + " bytes long";
+    if (memcmp(after.data(), before.data(), 4) != 0) return "its first four bytes changed";
+    if (state_u32(after, 5) != (state_u32(before, 5) | 1u << slot)) return "its slot mask is wrong";
+    for (size_t at = HEADER; at < FILE_SIZE; at++) {
+        const size_t s = (at - HEADER) / SLOT_SIZE;
+        if (s != slot && after[at] != before[at])
+            return "slot " + std::to_string(s) + " changed at byte " +
+                   std::to_string((at - HEADER) % SLOT_SIZE);
+    }
+    if (!sealed(slot_of(after, slot))) return "the CRC of the saved slot does not match";
+    return "";
+}
+
 uint16_t state_u16_at(const uint8_t *p) {
     return uint16_t(p[0] | p[1] << 8);
 }
@@ -82,6 +105,33 @@
         write(save_file(n), bytes);
     }
     std::vector<uint8_t> sample_file() const { return read(file("kv3/sample_save00.kv3")); }
+    // Damages byte `damaged` of slot 0 (the check word, then the state) after its check word
+    // was made, and plays the load screen: slot 0 is refused, slot 1 loads.
+    void expect_slot_0_refused(size_t damaged) {
+        std::vector<uint8_t> bytes = sample_file();
+        ASSERT_EQ(bytes.size(), FILE_SIZE);
+        ASSERT_LT(damaged, SLOT_SIZE);
+        ASSERT_EQ(state_u16(bytes, HEADER), crc16(bytes.data() + HEADER + 4, SLOT_SIZE - 4))
+            << "slot 0 is sound before the damage";
+        bytes[HEADER + damaged] ^= 0x01;
+        put_save_file(0, bytes);
+
+        // Continue, file 1, slot 0 (refused, its popup times out), then slot 1.
+        recorded_input in;
+        in.press(KEY_CONFIRM, 40).press(KEY_CONFIRM, 60).press(KEY_CONFIRM, 130);
+        in.press(KEY_DOWN, 200).press(KEY_CONFIRM, 215);
+        write_text(file("play.txt"), in.lines());
+        game_run r = run(330, "HARROWMERE_FIXED_CLOCK=17 HARROWMERE_DEBUG=1 HARROWMERE_INPUT=" +
+                                  file("play.txt") + " HARROWMERE_STATE_OUT=" + file("play.state"));
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_NE(r.output.find("Save slot 0 refused: its CRC does not match"), std::string::npos)
+            << r.output;
+        std::vector<uint8_t> state = read(file("play.state"));
+        ASSERT_EQ(state.size(), size_t(GAME_STATE_SIZE));
+        EXPECT_EQ(state_u32(state, GS_MONEY), 7777u) << "slot 1 was loaded";
+        EXPECT_EQ(state[GS_OPTION_A], 200) << "with its own options";
+        EXPECT_EQ(saved_location(state).x, 181);
+    }
 };
 
 TEST_F(Save, SavedAtTheKeeperThenContinuedFromTheLoadScreen) {
@@ -95,6 +145,7 @@
     ASSERT_EQ(saved_file.size(), FILE_SIZE);
     EXPECT_EQ(saved_file[4], 0x02) << "top row 0, cursor row 2";
     EXPECT_EQ(state_u32(saved_file, 5), 1u << 2);
+    EXPECT_TRUE(sealed(slot_of(saved_file, 2))) << "the slot's CRC";
     const std::vector<uint8_t> saved = state_of(slot_of(saved_file, 2));
 
     // Again: the load screen, continue, file 1, the slot the list opens on, and 90 frames
@@ -151,6 +202,7 @@
     const std::vector<uint8_t> saved_file = read(save_file(0));
     ASSERT_EQ(saved_file.size(), FILE_SIZE);
     EXPECT_EQ(state_u32(saved_file, 5), 1u) << "slot 1 written";
+    EXPECT_TRUE(sealed(slot_of(saved_file, 0))) << "the slot's CRC";
     snapshot box = shot(saved_box);
     ASSERT_EQ(box.width, 640);
     EXPECT_GT(count(box, 260, 205, 80, 40, white), 100) << "the box is centred";
@@ -161,26 +213,20 @@
 }
 
 TEST_F(Save, ADamagedSlotIsRefusedAndTheOtherLoads) {
-    std::vector<uint8_t> bytes = sample_file();
-    ASSERT_EQ(bytes.size(), FILE_SIZE);
-    bytes[HEADER + 4 + 1500] ^= 0x01; // slot 0's record, after its check word was made
-    put_save_file(0, bytes);
-
-    // Continue, file 1, slot 0 (refused, its popup times out), then slot 1.
-    recorded_input in;
-    in.press(KEY_CONFIRM, 40).press(KEY_CONFIRM, 60).press(KEY_CONFIRM, 130);
-    in.press(KEY_DOWN, 200).press(KEY_CONFIRM, 215);
-    write_text(file("play.txt"), in.lines());
-    game_run r = run(330, "HARROWMERE_FIXED_CLOCK=17 HARROWMERE_DEBUG=1 HARROWMERE_INPUT=" +
-                              file("play.txt") + " HARROWMERE_STATE_OUT=" + file("play.state"));
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("Save slot 0 refused: its CRC does not match"), std::string::npos)
-        << r.output;
-    std::vector<uint8_t> state = read(file("play.state"));
-    ASSERT_EQ(state.size(), size_t(GAME_STATE_SIZE));
-    EXPECT_EQ(state_u32(state, GS_MONEY), 7777u) << "slot 1 was loaded";
-    EXPECT_EQ(state[GS_OPTION_A], 200) << "with its own options";
-    EXPECT_EQ(saved_location(state).x, 181);
+    expect_slot_0_refused(4 + 1500);
+}
+
+// The CRC covers the state from its first byte to its last.
+TEST_F(Save, ASlotDamagedInItsFirstStateByteIsRefused) {
+    expect_slot_0_refused(4);
+}
+
+TEST_F(Save, ASlotDamagedInItsLastStateByteIsRefused) {
+    expect_slot_0_refused(SLOT_SIZE - 1);
+}
+
+TEST_F(Save, ASlotWhoseCheckWordIsDamagedIsRefused) {
+    expect_slot_0_refused(0);
 }
 
 // A file cut short still holds its whole slots: the save screen lists it, asks the same
@@ -200,8 +246,29 @@
     ASSERT_EQ(after.size(), FILE_SIZE);
     EXPECT_EQ(slot_of(after, 0), slot_of(before, 0)) << "the whole slot is kept";
     EXPECT_EQ(state_u32(after, 5), state_u32(before, 5) | 4u);
-    const std::vector<uint8_t> slot = slot_of(after, 2);
-    EXPECT_EQ(state_u32(slot, 0), crc16(slot.data() + 4, SLOT_SIZE - 4));
+    EXPECT_TRUE(sealed(slot_of(after, 2))) << "the slot's CRC";
+}
+
+// A save into a file that holds other slots adds its own and leaves those byte for byte; the
+// file then loads, its list opening on the slot just saved.
+TEST_F(Save, ASaveIntoAWholeFileAddsItsSlotAndLoads) {
+    const std::vector<uint8_t> before = sample_file();
+    put_save_file(2, before);
+    ASSERT_FALSE(play(save_at_keeper(2), 0).empty());
+    const std::vector<uint8_t> after = read(save_file(2));
+    ASSERT_EQ(save_fault(before, after, 2), "");
+    const std::vector<uint8_t> saved = state_of(slot_of(after, 2));
+    EXPECT_EQ(state_u32(saved, GS_MONEY), 2500u) << "the game that was running";
+
+    // Only a file 0 or 1 makes play open on the load screen.
+    std::filesystem::rename(save_file(2), save_file(0));
+    recorded_input in;
+    in.press(KEY_CONFIRM, 40).press(KEY_CONFIRM, 60).press(KEY_CONFIRM, 150);
+    const std::vector<uint8_t> state = play(in.lines(), 240);
+    ASSERT_FALSE(state.empty());
+    EXPECT_EQ(state_u32(state, GS_MONEY), 2500u);
+    EXPECT_EQ(saved_location(state).map, saved_location(saved).map);
+    EXPECT_EQ(saved_location(state).x, saved_location(saved).x);
 }
 
 // The load rebuilds the party's statistics, which raise a maximum HP below 10 to 10 and cut
@@ -299,17 +366,7 @@
     const double whole =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_NE(read(save_file(2)), before);
-
-    // A whole file: the earlier one, or one with slot 2 added and the others as they were.
-    auto whole_version = [&](const std::vector<uint8_t> &f) {
-        if (f == before) return true;
-        if (f.size() != FILE_SIZE || memcmp(f.data(), before.data(), 4) != 0) return false;
-        if (state_u32(f, 5) != (state_u32(before, 5) | 4u)) return false;
-        for (size_t s = 0; s < 15; s++)
-            if (s != 2 && slot_of(f, s) != slot_of(before, s)) return false;
-        const std::vector<uint8_t> slot = slot_of(f, 2);
-        return state_u32(slot, 0) == crc16(slot.data() + 4, SLOT_SIZE - 4);
-    };
+    ASSERT_EQ(save_fault(before, read(save_file(2)), 2), "") << "the uncut run";
     std::mt19937 random(20261217);
     std::uniform_real_distribution<double> moment(0.4 * whole, 1.05 * whole);
     int saved = 0;
@@ -327,8 +384,10 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         const std::vector<uint8_t> after = read(save_file(2));
-        EXPECT_TRUE(whole_version(after)) << "run " << run << ": " << after.size() << " bytes";
-        saved += after != before;
+        // A whole file: the earlier one, or one with slot 2 added and the others as they were.
+        if (after == before) continue;
+        EXPECT_EQ(save_fault(before, after, 2), "") << "run " << run;
+        saved++;
     }
     std::cout << saved << " of 20 killed runs had saved\n";
 }
